CollectionView does not recover when the app code it calls throws. If a data source throws while the collection is counting, making cells or moving a dragged item, or an updates closure throws inside performBatchUpdates, internal flags and counts stay half-changed, and later layouts or changes can be silently ignored. The exception should still reach the caller, but the collection should stay usable and ask its data source again at the next layout. After a failed batch or a failed count during a change, visible cells and the selection should be dropped. The error for an unregistered cell identifier should also name the item and the registered identifiers.

CollectionView keeps several pieces of state that are only correct between calls: tiling_, batchDepth_, the cached counts_ with countsValid_, and layoutValid_. Each of them is changed, then app code runs, then the state is put right again. When that app code throws, the last step is skipped. The collection itself throws std::logic_error from dequeueReusableCell for an unregistered identifier, and a data source normally calls that function from cellForItemAt, so this path is part of the documented behaviour and not an exotic case.

The worst case is tile. It sets tiling_ to true before it starts its passes, and only the normal end of the function clears it. If cellForItemAt throws, tiling_ stays true. The flag exists so that a tile started from inside a callback merely flags retile_, so after one exception every later layout is mistaken for a nested one. The screen then stops updating with no further error, which hides the original mistake.

performBatchUpdates has the same shape. It increments batchDepth_, runs the updates closure, and then decrements the depth in the condition that decides whether to apply pending_. A closure that throws leaves the depth at 1. A following insertItems, which the app's screens call directly outside any batch, is then probably recorded as part of a batch that never ends, and nothing on screen changes.

buildCounts clears counts_ and fills it section by section. Suppose countsValid_ is already true, the source has two sections, and it answers 4 for the first and throws for the second. Under the present lines counts_ holds just the value 4 and countsValid_ is still true, so the collection believes it has one section. With the new guard counts_ is empty, both validity flags are false and layout is requested, so the next layout asks the source again.

I want one small tool for the places where the cleanup is only a matter of flags. A local class, OnException, remembers std::uncaught_exceptions() when it is constructed and runs its closure in the destructor only if that number has grown. A try block around the whole loop in tile would reindent the entire body for the sake of two statements. A guard that must be released by hand would need a second line at each normal exit, and that line is easy to forget when someone adds a return.

That guard has a limit: its closure runs while the stack unwinds, and a second exception leaving a destructor terminates the program. So I only let it reset flags, clear the counts and call setNeedsLayout. Where the cleanup has to recycle cells, the delegate is probably told that they have left the screen, and that is app code again. For those two places, apply and performBatchUpdates, I use an ordinary catch (...) that ends in throw. If the delegate throws there, its exception replaces the first one and the program carries on.

In tile the guard clears tiling_, retile_ and layoutValid_ and marks the view for layout. Clearing layoutValid_ matters because the exception may come from the layout's own preparation, and a layout that failed halfway should not count as prepared. Marking the view matters because I do not want to depend on whether View clears its mark before or after it calls layoutSubviews. The guard is declared after keepAlive, so it is destroyed first, while the collection is still certain to exist.

The buildCounts guard also sets retile_ when tiling_ is true. This covers a data source that asks for a reload from inside a callback, gets an exception from its own counting method and catches it. In that case tile is still running with element frames from the old counts, and it needs another pass. If the source throws again in that pass, the exception leaves tile and the other guard takes over.

A failed batch needs more thought than a counter. When the closure throws, the data may already have changed without being announced, or the reverse. I considered applying whatever pending_ holds, since a mismatch in the counts leads to a full reload anyway. But a change that keeps the counts equal, such as replacing an item, would slip through and leave a stale cell. So the outermost batch discards pending_, the selection, any drag and the visible cells, and invalidates the counts. It does not call reloadData, because that asks the source at once, and an exception from there would hide the one the caller needs to see.

As an example, take a source with five items whose closure erases one from the data and throws before it calls deleteItems. Today batchDepth_ goes from 0 to 1 and stays there, while counts_ still says 5. With the new lines the depth returns to 0, the counts are marked stale, and the next layout reads 4 and asks for fresh cells. In a nested batch the inner catch only lowers the depth from 2 to 1, because the enclosing batch still decides what happens to the pending changes.

apply has a related problem of its own. It needs the old counts and the new ones before it can map paths, and asking for either can throw. By then the announced changes have been taken out of pending_, so nobody can replay them. If I only repaired the counts, the old cells would stay at their old paths, and the next tile would keep them over data that has moved on. So both counts are read inside one try block, and on failure the selection, the drag and the visible cells are dropped, which is the safe answer when paths cannot be followed.

In endInteractiveMovement the data source moves its data before apply runs. If moveItemAt throws, the drag is probably already over as far as the collection knows, yet nothing asks for a new layout, so the cell stays where the finger left it. A guard around that one call invalidates the layout, and the next one puts the cell back in its old frame. No move is applied, because the exception skips the code that builds the updates.

The message for an unregistered identifier should help with the usual cause, a misspelling. Today asking for "photo" gives only: no cell is registered under the reuse identifier "photo". With "header" and "video" registered and item 3 of section 0 requested, the new text continues with (item 3 of section 0; registered: "header" "video"). The existing wording stays as the beginning, and the type stays std::logic_error, which is what the class promises. The identifiers go through a std::set because the factories are in an unordered map, and a message whose order varies is awkward to compare.

Tests should pin down the recovery as well as the throw. One case has cellForItemAt throw once, checks that the exception leaves layoutIfNeeded, and then expects visibleCells to be complete on the next call. Others have an updates closure throw and then check that a later insertItems takes effect, have the counting method throw during insertItems and expect an empty selection, and have moveItemAt throw and expect the cell back in its layout frame. A check on the message should look for the identifier, the item and a registered name.

@@ -10,11 +10,34 @@
 #include "platform/ui/CollectionView.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/foundation/MainQueue.hpp"
 
 namespace kit {
+
+namespace {
+
+// Runs `undo` when an exception leaves its scope. `undo` runs while the stack unwinds, where a
+// second exception would end the program, so it must not call back into the app.
+template <class Undo>
+class OnException {
+ public:
+  explicit OnException(Undo undo) : undo_(std::move(undo)) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() > entered_)
+      undo_();
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Undo undo_;
+  const int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void CollectionViewLayout::invalidateLayout() {
   // The layout holds only a raw back pointer. It is cleared on replacement or destruction, so an
@@ -90,9 +113,19 @@
   auto cell = cellPool_.take(reuseIdentifier);
   if (!cell) {
     const auto factory = cellFactories_.find(reuseIdentifier);
-    if (factory == cellFactories_.end())
-      throw std::logic_error("no cell is registered under the reuse identifier \"" +
-                             reuseIdentifier + "\"");
+    if (factory == cellFactories_.end()) {
+      // The set sorts the registered identifiers, so the message does not depend on hash order.
+      std::set<std::string> registered;
+      for (const auto& entry : cellFactories_)
+        registered.insert(entry.first);
+      std::string message = "no cell is registered under the reuse identifier \"" +
+                            reuseIdentifier + "\" (item " + std::to_string(path.row) +
+                            " of section " + std::to_string(path.section) + "; registered:";
+      for (const std::string& identifier : registered)
+        message += " \"" + identifier + "\"";
+      message += registered.empty() ? " none)" : ")";
+      throw std::logic_error(message);
+    }
     cell = factory->second();
     // A factory that returns null falls back to a plain cell. cellsCreated_ counts every newly
     // made cell.
@@ -138,6 +171,14 @@
 
 void CollectionView::buildCounts() {
   // Negative counts are clamped to zero. With no data source, the collection has zero sections.
+  // If the source throws halfway, no count is kept and the next layout asks it again.
+  const OnException forget([this] {
+    counts_.clear();
+    countsValid_ = layoutValid_ = false;
+    setNeedsLayout();
+    if (tiling_)
+      retile_ = true;
+  });
   counts_.clear();
   if (const auto source = dataSource_.lock()) {
     const int sections = std::max(0, source->numberOfSections(*this));
@@ -225,6 +266,12 @@
   // The collection stays alive even if a callback releases its last owner.
   const auto keepAlive = sharedAs<CollectionView>();
   tiling_ = true;
+  // An exception from a callback ends the loop. If tiling_ stayed set, every later tile would
+  // only flag retile_ and return.
+  const OnException stop([this] {
+    tiling_ = retile_ = layoutValid_ = false;
+    setNeedsLayout();
+  });
   // There are at most four passes. For example, a data source that reloads inside cellForItemAt
   // sets retile_ in pass one and is served by pass two. If it still asks after four passes, tiling
   // stops anyway.
@@ -443,8 +490,27 @@
   // Batches can nest, and only the outermost one applies. For example, at depth 2 the inner end
   // drops to 1 and applies nothing.
   ++batchDepth_;
-  if (updates)
-    updates();
+  try {
+    if (updates)
+      updates();
+  } catch (...) {
+    // The data may have changed without being announced, so the outermost batch drops everything
+    // and the next layout starts again from the source. The source is not asked here, because an
+    // exception from it would hide this one.
+    if (--batchDepth_ == 0) {
+      const auto keepAlive = sharedAs<CollectionView>();
+      pending_ = {};
+      selected_.clear();
+      movingFrom_.reset();
+      movingTo_.reset();
+      countsValid_ = layoutValid_ = false;
+      setNeedsLayout();
+      if (tiling_)
+        retile_ = true;
+      dropAllVisible();
+    }
+    throw;
+  }
   if (--batchDepth_ == 0 && !pending_.empty()) {
     const IndexPathUpdates batch = std::move(pending_);
     pending_ = {};
@@ -460,12 +526,23 @@
 
 void CollectionView::apply(const IndexPathUpdates& updates) {
   const auto keepAlive = sharedAs<CollectionView>();
-  if (!countsValid_)
-    buildCounts();
   // Old counts come from the cache, built first if stale, and new ones from the source. map turns
   // the announced changes into an old-to-new path mapping.
-  const std::vector<int> oldCounts = counts_;
-  buildCounts();
+  std::vector<int> oldCounts;
+  try {
+    if (!countsValid_)
+      buildCounts();
+    oldCounts = counts_;
+    buildCounts();
+  } catch (...) {
+    // Without both counts the changes cannot be mapped. The cells and the selection are dropped,
+    // and the layout that buildCounts has requested asks the source for everything again.
+    selected_.clear();
+    movingFrom_.reset();
+    movingTo_.reset();
+    dropAllVisible();
+    throw;
+  }
   const auto moves = updates.map(oldCounts, counts_);
   if (!moves) {
     // The data source does not match the changes announced: start again from its answers.
@@ -662,8 +739,14 @@
   // The source moves its data first, then a single move is applied. For example, moving (0,1) to
   // (0,4) puts items 2, 3 and 4 at 1, 2 and 3.
   if (from != to) {
-    if (const auto source = dataSource_.lock())
+    if (const auto source = dataSource_.lock()) {
+      // If the source throws, no move is applied and the next layout puts the cell back.
+      const OnException putBack([this] {
+        layoutValid_ = false;
+        setNeedsLayout();
+      });
       source->moveItemAt(*this, from, to);
+    }
     // The items between the two places shift by one, as the data did.
     IndexPathUpdates updates;
     updates.moved.emplace_back(from, to);
